The bit-preservation tests for the satellite page start from one fixed set of random bytes. If an operation wrongly forces a bit it should leave alone, the tests miss it whenever that bit already starts at the forced value. Run the operations from the opposite starting bits as well, so that a forced bit is caught either way. It is fine if the existing cases are then reported once per starting state. Update is also only tried with motor and LNB power switched on; please cover switching both off and going back to DiSEqC port 0.

These tests exist to prove one thing: bits that an operation does not name come out as they went in. They do it by filling the satellite and transponder records with random bytes and running an operation. The strength of that proof depends on the starting value of each bit, and today each bit has only one.

SetUp seeds `std::mt19937` with 20261207 and writes one byte per draw into the records. The fixed seed is right, because a failure repeats on the next run. It also means that a given bit, apart from those SetUp sets afterwards, starts at the same value every time. If that value is 1 and some operation wrongly sets the bit to 1, before and after are equal and the test passes. The mistake stays hidden until someone happens to pick another seed.

A concrete byte shows it. Suppose one draw has the low byte 0x5A, so the record starts with 0x5A at that place. Bit 3 of 0x5A is already 1. An operation that wrongly sets bit 3 leaves 0x5A as 0x5A, and nothing can be noticed. If the same place starts as 0xA5, the complement, bit 3 is 0, and the same mistake turns the byte into 0xAD. That difference is visible. A wrongly cleared bit works the same way with the roles swapped.

More seeds are the obvious alternative. Each extra seed halves the chance that a particular bit hides a mistake, but it never removes it, and each seed costs another run over a large database. A complement is exact: two runs are enough for every random bit to start once as 0 and once as 1. So I want two fills, the present random bytes and their inverse, with the same seed behind both.

All zeros and all ones would also give each bit both values. I prefer to keep the random bytes, because they also catch a value that is copied or shifted into the wrong bits. With a uniform pattern such a move can look like no change at all. The inverse of random bytes keeps that property, so I lose nothing the present data gives.

To make the two runs visible as separate results, the fixture becomes parameterised. `SatTPPageTest` derives from `::testing::Test`, so adding `::testing::WithParamInterface<Fill>` to `Bits` is enough, and the shared fixture header stays untouched. The alternative is a loop inside each test body, but that would need the page and the snapshot to be rebuilt in the middle of a test. SetUp already does this work once per case, so I let the framework call it twice.

The consequence is that the existing cases get new full names. They are reported under the prefix `Fills` and end in `Random` or `Inverted`. A name generator gives those words instead of an index, so a failing line says at once which starting state exposed it. Anyone who filters on the old exact name has to use a wildcard, which I consider acceptable for a test.

The filling moves out of SetUp into `FillRecords`, which takes the database and the fill. It draws in the same order as now, satellites first and then transponders, so `Random` produces exactly the bytes the present SetUp does. `Inverted` XORs each draw with 0xFF before it is stored. The draw 0x5A from above is therefore stored as 0x5A in one run and as 0xA5 in the other.

SetUp still makes a few satellites and ten transponders live after the fill. The fields it assigns there hold the same values in both runs, so those fields do not gain a second starting value. I accept that, because the page needs live, listed records for the operations to work on. The gain is in the bits SetUp does not assign, which are the ones these tests are mainly about.

The guarantee rests entirely on the second fill being the complement, so I pin that down with its own test. `InvertedIsTheComplementOfRandom` fills two empty databases and checks that each pair of bytes XORs to 0xFF, over all 160 satellites and 2100 transponders. It needs no page. Without it, someone could later reorder the draws for one fill only, and the page tests would stay green while their coverage quietly shrank.

The second gap is in what Update writes. The present case checks the motor box, picks `lnbPower` index 1 and picks port 5. No Update case writes the off values. An Update that could only switch LNB power on would satisfy the current expectation that `LnbPower()` is true, whatever the starting bits are. The two fills alone do not help here, because the value being written is the same in both.

So I add a case that goes the other way: motor unchecked, `lnbPower` index 0 and port 0. Under one of the two fills the stored power bit starts as 1, and that run shows whether Update really clears it. I expect `Motor()` to be 0, `LnbPower()` to be false and `DiseqcPort()` to be 0, mirroring how index 5 reads back as port 5. The allowed bits are the ones the settings occupy: flag bit 16, LNB bits 18 to 26, and motor bits 0 and 1.

Both Update cases need the same sequence of control changes, so I put it in a fixture helper that takes the on/off state and the port. The `setTristate(false)` call has to stay ahead of `setChecked`, since the random motor value may leave the box partially checked. The LNB type stays at index 1 and the two frequencies stay at 10600 and 9750 in both cases. I leave the type alone because a different type may affect how the frequencies are treated, and that is a separate question.

The other operations need no new expectations. Editing or deleting a transponder, deleting a satellite and adding one over an existing slot should all behave the same whatever the untouched bits hold, so their bodies run unchanged under both fills. If one of them did depend on those bits, the inverted run would be the right place to find out. The opening comment of the file also has to say that there are two starting states, because it currently mentions only the random one.

@@ -1,5 +1,7 @@
 // Bits the receiver keeps in the satellite and transponder words that an operation does
-// not name must come out as they went in. Every word starts with random bits.
+// not name must come out as they went in. Every word starts with random bits; each operation
+// runs from those bits and again from their complement, so a bit wrongly forced to 0 or 1 shows
+// whichever value it had in the random bytes.
 #include <cstring>
 #include <random>
 #include <span>
@@ -24,7 +26,31 @@
   std::uint32_t flags = 0, frequency = 0, symbol = 0;
 };
 
-class Bits : public SatTPPageTest {
+// The bytes the records start from. A bit that an operation forces to 1 looks untouched when it
+// starts as 1; under the other fill it starts as 0. The same holds for a bit forced to 0.
+enum class Fill { Random, Inverted };
+
+// Overwrites every byte of every satellite and transponder record. Inverted stores the
+// complement of the byte that Random stores at the same place.
+void FillRecords(ChannelDatabase& db, Fill fill) {
+  // A fixed seed keeps the random bytes the same on every run, so a failure repeats.
+  std::mt19937 rng(20261207);
+  const std::uint8_t flip = fill == Fill::Inverted ? 0xFF : 0x00;
+  const auto next = [&rng, flip] { return std::uint8_t(rng() ^ flip); };
+  for (auto& s : db.satellites)
+    for (auto& b : std::span(s.Bytes(), SatelliteRecord::kSize)) b = next();
+  for (auto& t : db.transponders)
+    for (auto& b : std::span(t.Bytes(), TransponderRecord::kSize)) b = next();
+}
+
+// Checks that no bit has the same value in both records.
+template <class Record>
+void ExpectComplements(const Record& a, const Record& b) {
+  for (std::size_t i = 0; i < Record::kSize; ++i)
+    EXPECT_EQ(a.Bytes()[i] ^ b.Bytes()[i], 0xFF) << "byte " << i;
+}
+
+class Bits : public SatTPPageTest, public ::testing::WithParamInterface<Fill> {
  protected:
   // Slots 0 to 3 are Used satellites; slot 1 is the one whose transponders are listed and edited.
   static constexpr int kSatellites = 4;
@@ -32,13 +58,8 @@
 
   void SetUp() override {
     SatTPPageTest::SetUp();
-    // A fixed seed keeps the random bytes the same on every run, so a failure repeats.
-    std::mt19937 rng(20261207);
     auto db = EmptyDb();
-    for (auto& s : db->satellites)
-      for (auto& b : std::span(s.Bytes(), SatelliteRecord::kSize)) b = std::uint8_t(rng());
-    for (auto& t : db->transponders)
-      for (auto& b : std::span(t.Bytes(), TransponderRecord::kSize)) b = std::uint8_t(rng());
+    FillRecords(*db, GetParam());
     // Make a few satellites and ten transponders of satellite 1 live and listed; the rest
     // stay in random states, never Used for transponders of satellite 1.
     for (int s = 0; s < 160; ++s) {
@@ -103,23 +124,51 @@
     EXPECT_EQ(std::memcmp(&before_->programs, &Working().programs, sizeof Working().programs), 0);
   }
 
+  // Sets the controls for satellite 1 and presses Update: motor and LNB power go on or off, the
+  // tone and selected boxes are flipped, and the rest is the same for every caller.
+  void UpdateWith(bool on, int diseqcPort) {
+    Control<QCheckBox>("tone22k")->setChecked(!Control<QCheckBox>("tone22k")->isChecked());
+    Control<QCheckBox>("selected")->setChecked(!Control<QCheckBox>("selected")->isChecked());
+    // Taken out of tristate first so the box is plainly checked or unchecked and Motor reads 1
+    // or 0.
+    Control<QCheckBox>("motor")->setTristate(false);
+    Control<QCheckBox>("motor")->setChecked(on);
+    Control<QComboBox>("lnbType")->setCurrentIndex(1);
+    Control<QComboBox>("diseqcPort")->setCurrentIndex(diseqcPort);
+    Control<QComboBox>("lnbPower")->setCurrentIndex(on ? 1 : 0);
+    Control<QLineEdit>("name")->setText("Renamed");
+    // The frequencies are written from the fields; the stored values were random bytes.
+    Control<QLineEdit>("lnbFreqHigh")->setText("10600");
+    Control<QLineEdit>("lnbFreqLow")->setText("9750");
+    Control<QPushButton>("update")->click();
+  }
+
   std::unique_ptr<ChannelDatabase> before_;
 };
 
-TEST_F(Bits, UpdateChangesOnlyTheSettingsItShows) {
-  Control<QCheckBox>("tone22k")->setChecked(!Control<QCheckBox>("tone22k")->isChecked());
-  Control<QCheckBox>("selected")->setChecked(!Control<QCheckBox>("selected")->isChecked());
-  // Taken out of tristate first so the check gives a plain checked box and Motor reads 1.
-  Control<QCheckBox>("motor")->setTristate(false);
-  Control<QCheckBox>("motor")->setChecked(true);
-  Control<QComboBox>("lnbType")->setCurrentIndex(1);
-  Control<QComboBox>("diseqcPort")->setCurrentIndex(5);
-  Control<QComboBox>("lnbPower")->setCurrentIndex(1);
-  Control<QLineEdit>("name")->setText("Renamed");
-  // The frequencies are written from the fields; the stored values were random bytes.
-  Control<QLineEdit>("lnbFreqHigh")->setText("10600");
-  Control<QLineEdit>("lnbFreqLow")->setText("9750");
-  Control<QPushButton>("update")->click();
+INSTANTIATE_TEST_SUITE_P(Fills, Bits, ::testing::Values(Fill::Random, Fill::Inverted),
+                         [](const ::testing::TestParamInfo<Fill>& info) {
+                           return std::string(info.param == Fill::Random ? "Random" : "Inverted");
+                         });
+
+// The cases below catch a forced bit only because the two fills differ in every bit.
+TEST(BitsFill, InvertedIsTheComplementOfRandom) {
+  auto plain = EmptyDb();
+  auto inverted = EmptyDb();
+  FillRecords(*plain, Fill::Random);
+  FillRecords(*inverted, Fill::Inverted);
+  for (int i = 0; i < 160; ++i) {
+    SCOPED_TRACE("satellite " + std::to_string(i));
+    ExpectComplements(plain->satellites[std::size_t(i)], inverted->satellites[std::size_t(i)]);
+  }
+  for (int i = 0; i < 2100; ++i) {
+    SCOPED_TRACE("transponder " + std::to_string(i));
+    ExpectComplements(plain->transponders[std::size_t(i)], inverted->transponders[std::size_t(i)]);
+  }
+}
+
+TEST_P(Bits, UpdateChangesOnlyTheSettingsItShows) {
+  UpdateWith(true, 5);
 
   const auto& s = Working().satellites[kTpSatellite];
   EXPECT_EQ(s.LnbType(), 1u);
@@ -137,7 +186,25 @@
       [](int) { return TpMask{}; });
 }
 
-TEST_F(Bits, EditAndDeleteTransponderChangeOnlyTheirFields) {
+// Switching settings off must clear their bits, also where the stored bits were set.
+TEST_P(Bits, UpdateClearsOnlyTheSettingsItShows) {
+  UpdateWith(false, 0);
+
+  const auto& s = Working().satellites[kTpSatellite];
+  EXPECT_EQ(s.LnbType(), 1u);
+  EXPECT_EQ(s.DiseqcPort(), 0u);
+  EXPECT_FALSE(s.LnbPower());
+  EXPECT_EQ(s.Motor(), 0u);
+  ExpectOnlyNamedBitsChanged(
+      [](int i) {
+        return i == kTpSatellite
+                   ? SatMask{Mask(16, 16), Mask(18, 26), Mask(0, 1), true}
+                   : SatMask{};
+      },
+      [](int) { return TpMask{}; });
+}
+
+TEST_P(Bits, EditAndDeleteTransponderChangeOnlyTheirFields) {
   SelectRow(TpList(), 3);
   AnswerTransponder("12345", "23456", 1);
   // Sent straight to the page rather than through the action, using the command id a host would
@@ -165,7 +232,7 @@
 }
 
 // Deleting satellite 1 marks it Deleted and also changes flag bits of its transponders.
-TEST_F(Bits, DeleteSatelliteChangesOnlyStatesAndFlags) {
+TEST_P(Bits, DeleteSatelliteChangesOnlyStatesAndFlags) {
   page->OnCommand(CommandId::kDeleteSatellite);
   EXPECT_EQ(Working().satellites[kTpSatellite].State(), SlotState::Deleted);
   ExpectOnlyNamedBitsChanged(
@@ -179,7 +246,7 @@
       });
 }
 
-TEST_F(Bits, AddSatelliteOverAnExistingOneKeepsItsPreservedBits) {
+TEST_P(Bits, AddSatelliteOverAnExistingOneKeepsItsPreservedBits) {
   AnswerName("Sat2");
   page->OnCommand(CommandId::kAddSatellite);
   const auto& s = Working().satellites[2];
